A report parameter's value can be altered by the very text that is put into it. When the selected folder's path contains the characters "@{selecteddocument}", a default of "@{selectedfolder}" ends up with the document name inside the path, so the report works with a folder that does not exist. A user name containing a later placeholder is altered in the same way. User name, folder path and file name should appear in the value exactly as they are. Placeholders written in a default or in an override must still be expanded as today.

The fault is in how readParameter fills in a parameter's value. It picks the override or the default attribute, and then calls QString::replace three times on the same string: first for "@{currentuser}", then for "@{selectedfolder}", then for "@{selecteddocument}". Each call searches the whole string as the previous call left it. The second and third calls therefore search not only what the report's author wrote, but also the user name and folder path that have just been inserted.

That mixes two kinds of text. The default or the override is a template, and placeholders in it are meant to be expanded. The user name, folder path and file name are data, and an "@{...}" sequence inside them is simply part of a name. Once the first replace has run, the string no longer records which characters are template and which are data, so the later calls cannot tell them apart.

A concrete case is a default of "@{selectedfolder}/x" with folderPath "/Docs/@{selecteddocument}" and fileName "a.pdf". The second replace gives "/Docs/@{selecteddocument}/x", which is the right answer. The third replace then finds its token inside the folder path and turns the value into "/Docs/a.pdf/x". That is a different folder, and nothing tells the user that it has been changed.

The result also depends on the order of the calls. If fileName is "@{currentuser}" and the default is "@{selecteddocument}", the value stays "@{currentuser}", because the user name has already been dealt with. If currentUser is "@{selectedfolder}" and the default is "@{currentuser}", the folder path appears instead. Two equivalent situations behave differently only because of the sequence of three statements.

Reordering the calls does not solve this. Whichever placeholder goes first, its inserted text is still searched by those that follow, so a new order only moves the problem to another pair. Escaping "@{" in the inserted values and restoring it afterwards would work only if the escape sequence could never occur in a path or in the template, and that is one more assumption to defend. I prefer to remove the cause, which is searching text that has already been inserted.

So I want one pass over the template from left to right. The function looks for the next "@{", checks whether one of the known tokens stands there, and if so appends the text before it and then the replacement to a separate result. The search continues in the template behind the token, never in the result. Inserted text is therefore never examined, and the order in which the placeholders are declared stops mattering.

The three tokens share the opening "@{", and none of them contains it a second time. Two tokens can therefore never overlap in the template, and none is a prefix of another. At any position at most one of them matches, so the pass needs no rule about which placeholder has priority.

An "@{" that begins no known token has to remain as it is, as it does today. In that case the search moves on by just the length of the opening, not to some later closing brace. This matters for text such as "@{@{currentuser}": with the user "ann" the present code gives "@{ann", and the single pass gives the same, because it skips the first "@{" and finds the token directly behind it. The skipped characters are still copied, since the copy position only advances when a token is expanded.

Ordinary values are unaffected. A template of "@{currentuser}: @{selecteddocument}" with "ann" and "a.pdf" gives "ann: a.pdf" both before and after. Repeated tokens are all expanded, tokens are compared with case respected as QString::replace does by default, and an empty user, folder or file name still simply removes its token. A template without any "@{" comes back with the same characters.

There is one further result that changes, and it follows from the same rule. With the default "@{@{currentuser}}" and a user called "selectedfolder", the first replace today produces "@{selectedfolder}" and the second turns it into the folder path. In a single pass the value stays "@{selectedfolder}". A placeholder that only comes into being through inserted text was not written in the template, so leaving it alone is consistent with the rest.

Overrides keep their present treatment. An override wins by being present, even when it is empty, and placeholders written in it are expanded just like those in a default. Somebody could argue that overrides are data too, but the comment in readParameter states that expansion there is intended, and callers may rely on it. The distinction I need is between the chosen template and the context's three values, not between the default and the override.

The value also has to be final before paramValue is stored, because read copies it into folderValue for a parameter of type "DAV:/foldername", and that field shows the path bar. A corrupted path therefore reaches more than the query. Fixing the expansion inside readParameter corrects both fields together, so nothing in the handling of folderValue itself has to change.

The three tokens and their replacements are the same for every parameter of a report, so I build that small table once at the start of read and hand it to readParameter. That keeps the spelling of the tokens in one place, next to the expansion that uses them. All of it stays in the unnamed namespace, and the signature of ReportDefinition::read does not change, so callers compile as before. The opening comment of the file should also mention the single pass, because the rule is easy to lose if somebody later adds a placeholder with another replace call.

A test should pin down the folder path that contains "@{selecteddocument}", checking paramValue and, with the type "DAV:/foldername", folderValue as well. A second case should use a user name that contains "@{selectedfolder}". Alongside these I would check a default and an override with all three placeholders, a token that occurs twice, an unknown "@{other}" that remains untouched, and "@{@{currentuser}", since that is where a careless search position would skip a valid token.

@@ -3,8 +3,9 @@
  * listed files. ReportDefinition::read walks the root's children once, in document order, so where
  * two elements touch the same field the later one decides. Each parameter goes through
  * readParameter, which merges the XML with the overrides, user, folder and document held in the
- * ReportContext. The file helpers stand apart from the parsing and work only on the path strings
- * they are given.
+ * ReportContext. User, folder and document enter a value through placeholders, which are expanded
+ * in a single pass, so the text put in for one placeholder is never searched for another. The file
+ * helpers stand apart from the parsing and work only on the path strings they are given.
  */
 #include "app/reports/ReportDefinition.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <vector>
 
 namespace VelLox::App {
 
@@ -23,7 +25,66 @@
 const QString s_missingId = QStringLiteral("** missing id **");
 const QString s_missingPrompt = QStringLiteral("** missing prompt **");
 
-aParameter readParameter(const ReportXmlNode& element, const ReportContext& context)
+// Every placeholder begins with these characters and holds them only there, so two placeholders
+// never overlap.
+const QString s_placeholderOpening = QStringLiteral("@{");
+
+// A placeholder as it is written in a default or an override, and the text that takes its place.
+struct ValuePlaceholder
+{
+    QString token;
+    QString replacement;
+};
+
+// The placeholders a parameter value may use, with what the context puts in for them. Their order
+// has no influence on the result.
+std::vector<ValuePlaceholder> valuePlaceholders(const ReportContext& context)
+{
+    return {
+        {QStringLiteral("@{currentuser}"), context.currentUser},
+        {QStringLiteral("@{selectedfolder}"), context.folderPath},
+        {QStringLiteral("@{selecteddocument}"), context.fileName},
+    };
+}
+
+// The placeholder whose token stands in `text` at `position`, or nullptr when none does.
+const ValuePlaceholder* placeholderAt(const QString& text, qsizetype position,
+                                      const std::vector<ValuePlaceholder>& placeholders)
+{
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const ValuePlaceholder& placeholder) {
+                                        return text.mid(position, placeholder.token.size()) ==
+                                               placeholder.token;
+                                    });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// Expands the placeholders written in `text`. Only `text` itself is searched, never what has been
+// put in, so a user name, path or file name that looks like a placeholder is kept as it is.
+QString expandPlaceholders(const QString& text, const std::vector<ValuePlaceholder>& placeholders)
+{
+    QString expanded;
+    // Everything in `text` before this position is already in `expanded`.
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(s_placeholderOpening);
+    while (start >= 0) {
+        qsizetype next = start + s_placeholderOpening.size();
+        // An opening without a known placeholder is ordinary text. The search goes on directly
+        // behind it, because a real placeholder may follow at once.
+        if (const ValuePlaceholder* placeholder = placeholderAt(text, start, placeholders)) {
+            expanded += text.mid(copied, start - copied);
+            expanded += placeholder->replacement;
+            next = start + placeholder->token.size();
+            copied = next;
+        }
+        start = text.indexOf(s_placeholderOpening, next);
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+aParameter readParameter(const ReportXmlNode& element, const ReportContext& context,
+                         const std::vector<ValuePlaceholder>& placeholders)
 {
     aParameter parameter;
     const bool hasId = element.hasAttribute(QStringLiteral("id"));
@@ -40,15 +101,12 @@
     parameter.paramMask = element.attribute(QStringLiteral("regex"));
     parameter.paramHelp = element.attribute(QStringLiteral("help"));
     // An override wins by being present, so an empty one still replaces the default.
-    QString value = context.overrides.contains(parameter.paramID)
-                        ? context.overrides.value(parameter.paramID)
-                        : element.attribute(QStringLiteral("default"));
+    const QString unexpanded = context.overrides.contains(parameter.paramID)
+                                   ? context.overrides.value(parameter.paramID)
+                                   : element.attribute(QStringLiteral("default"));
     // The placeholders are expanded in overrides as well as in defaults, and must be resolved
     // before paramValue is stored, because read copies that value into folderValue.
-    value.replace(QStringLiteral("@{currentuser}"), context.currentUser);
-    value.replace(QStringLiteral("@{selectedfolder}"), context.folderPath);
-    value.replace(QStringLiteral("@{selecteddocument}"), context.fileName);
-    parameter.paramValue = value;
+    parameter.paramValue = expandPlaceholders(unexpanded, placeholders);
     parameter.paramType = element.attribute(QStringLiteral("type"));
     // No attribute at all means editable for everyone; the admin flag matters only when the
     // attribute is there.
@@ -92,6 +150,8 @@
 {
     ReportDefinition definition;
     definition.pathColumnName = root.attribute(QStringLiteral("path"));
+    // The same for every parameter of the report.
+    const std::vector<ValuePlaceholder> placeholders = valuePlaceholders(context);
     for (const auto& element : root.children) {
         if (element.name == QStringLiteral("description")) {
             definition.description = element.text;
@@ -104,7 +164,7 @@
             if (!element.children.empty())
                 definition.runAutomatically = false;
             for (const auto& child : element.children) {
-                aParameter parameter = readParameter(child, context);
+                aParameter parameter = readParameter(child, context, placeholders);
                 if (parameter.paramEditable)
                     ++definition.editableCount;
                 // Taken after overrides and placeholders are applied; with several such parameters
